The overview's capacity bar draws used and free space, or five coloured categories, but nowhere gives a share of the capacity as a number, or says how much of the free space comes from files removed since the device was connected. While the usage by category is being read, or when the connection for it is refused, the user gets no explanation either; a refusal only reaches the log. Hovering over the bar should give these sizes and shares, or say which of the two cases applies. It should give nothing without a device's values. Existing labels and bar must look as before.

The overview reduces the device's space to a picture and a few sizes. `showUsageFigures` writes texts such as `Photo: %1` and hands `capacityShare` results to the bar, and `ClickMainStatu` does the same for used and free space. The shares exist only as floats passed to a paint routine. A user who wants to know whether photos take a tenth or a third of the device has to judge it by eye.

The second gap is silence about the reading itself. `showUsageFigures` returns at once when `usageKnown_` is false, so the category labels keep whatever the reset gave them, for example a bare `Others:`. When the worker's connection fails, the main-thread callback sets `boardPending_` to false and returns on the null `helper`. The only trace is a `qCWarning` in the log, so a user cannot tell a slow device from one whose category figures will not come.

The third gap concerns removals. Every category figure is already net of its removal counter, and `ClickMainStatu` adds the sum of all six removal counters to the free space. The numbers are right, but they do not say that part of the free space is what the user just cleared. That amount is useful to show after a clean, and the program already holds it.

I want to put all of this in the tool tip of `iDeviceColorView`. It is an ordinary widget, so `setToolTip` is enough, and the label texts can stay exactly as they are. Writing percentages or a failure sentence into the labels would be the obvious alternative. It would change texts that other code or tests may rely on, and it would probably need more room than the labels have.

The tip needs the same arithmetic that the page does now, and that arithmetic is spread out. `DeviceConnectHandle` computes used space from capacity and free, `ClickMainStatu` computes it again twice with removals included, and `showUsageFigures` keeps the per-category subtraction in a local lambda. A fourth copy for the tip could drift from the labels. So I move the sums into `spaceFigures` and `categoryFigures`, two local functions that read the shared `AppState`, and let the labels, the bar and the tip all use them.

With that in place, the block in `DeviceConnectHandle` that fills the bar and the two space labels is redundant. The same handler goes on to call `ClickMainStatu`, which writes the same outlets from the record that has been set by then. The removal counters should be 0 at that point, because the handler clears the previous device's figures first, so both computations give the same values. I leave a comment at the later call, since it is now the only one that fills these outlets.

The tip has to follow the state without being refreshed from many places. `ClickMainStatu` always goes through `showUsageFigures`, and so does the arrival of the metrics. I therefore set the tip as the first statement there, ahead of the `usageKnown_` check, so that the unknown case is covered too. Two moments remain: the refused connection, where the callback now writes the tip before returning, and `clearDeviceFigures`, which writes it just after the device record becomes null.

Three situations have to be told apart. If `usageKnown_` is true, the tip lists the categories. Otherwise, if `boardPollPending()` or `boardPollRunning()` holds, it says that the space by category is being read. If neither holds, it says that the figures could not be read and that connecting the device again retries. On a successful connection the callback starts a timer in the same call that ends the pending state, so the wording does not need to change there.

Take a capacity of 1000 bytes with 400 free at the connection, 200 bytes of photos and 50 bytes of photos removed since. Today the page shows 550 used, 450 free and 150 for photos, and the bar gets 0.15 for photos, but no text mentions a share or the 50 bytes. Afterwards those labels and that bar value are the same. The tip gives used as 55%, free as 45% with 50 bytes freed, and photos as 15% with 50 bytes freed, each size written by `sizeText`.

Now take the same capacity and free space with a refused connection and nothing removed. Today the category labels stay without figures and nothing explains why. Under the new lines the tip gives used as 60% and free as 40%, followed by the sentence that the space by category could not be read. The warning in the log is unaffected, and the callback still starts no timer in this case.

Small and odd values need care. Of 1000 bytes, 3 bytes round to 0%, which would look like nothing at all, so a nonzero part that rounds to 0 is written as under 1%. I write the words rather than a less-than sign, because tool tips may be taken for rich text and that sign opens a tag. Free space plus removals can exceed the capacity if a counter overshoots, so the share is capped at 100% in the tip, while the size remains the one the label gives. A capacity of 0 has no meaningful shares, so the tip then states that the device gave no capacity and leaves the percentages out.

Books have no category of their own, and their removals count against the others together with the removed user data. The present code subtracts the two counters one after the other. I add them with `addSaturating` first and subtract once. Both forms stop at 0 and give the same figure, and the sum is also the freed amount that the tip shows for the others.

I considered retrying the refused connection automatically, as the callback could schedule another attempt. That would change when the poll counts as running and how often the device is contacted, which is a separate decision. A device that accepts the connection but never sends metrics keeps the tip at the reading sentence. That is accurate, because the poll is in fact still looking.

A test should read the tool tip of the bar after a connection, after the metrics arrive, after a refusal and after the removal of the device, where it must be empty. It should also raise a removal counter, open the overview again and compare the tip with the labels. Further cases are a part below half a percent and a capacity of 0. The existing expectations on the label texts and the bar values should hold unchanged, and they are the check that moving the arithmetic altered nothing.

@@ -1,5 +1,6 @@
 // The device connection: device management at launch, the summary of an arriving device, the
-// usage poll over a second sync-message connection, the overview page and the removal.
+// usage poll over a second sync-message connection, the overview page with its capacity bar's tip,
+// and the removal.
 #include "app/DeviceUsage.h"
 #include "app/OstrevaneAppDelegate.h"
 #include "device/AirTrafficHostHelper.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 std::chrono::milliseconds g_boardStartDelay{5000};
@@ -27,6 +29,114 @@
 
 // A value the device did not send leaves its label empty: it never shows the previous device's.
 void show(QLabel* label, const QString& value) { label->setText(value); }
+
+// The device's space as the overview gives it: what was removed since the connection counts as
+// free, on top of the free space read then.
+struct SpaceFigures {
+    uint64_t total = 0;
+    uint64_t used = 0;
+    uint64_t free = 0;
+    uint64_t freed = 0;  // the removed bytes, already part of free
+};
+
+SpaceFigures spaceFigures(const AppState& state) {
+    SpaceFigures space;
+    using C = AppCounter;
+    for (C part : {C::TotalMusicRemoveFileSize, C::TotalPhotoRemoveFileSize, C::TotalVideoRemoveFileSize,
+                   C::TotalAppRemoveFileSize, C::TotalBooksRemoveFileSize, C::TotalUserdataRemoveFileSize})
+        space.freed = addSaturating(space.freed, state.counter(part));
+    const PRiDeviceNodePtr node = state.currentIDevicenode();
+    const uint64_t freeAtConnection = node ? node->freeFileSizeNumber() : 0;
+    space.total = node ? node->totalFileSizeNumber() : 0;
+    space.used = subtractOrZero(subtractOrZero(space.total, freeAtConnection), space.freed);
+    space.free = addSaturating(freeAtConnection, space.freed);
+    return space;
+}
+
+// What a category still holds, and what was removed from it since the connection.
+struct CategoryFigure {
+    uint64_t bytes = 0;
+    uint64_t freed = 0;
+};
+
+struct CategoryFigures {
+    CategoryFigure photos, music, movies, apps, others;
+};
+
+CategoryFigures categoryFigures(const AppState& state) {
+    using C = AppCounter;
+    auto net = [&state](C current, uint64_t freed) {
+        return CategoryFigure{subtractOrZero(state.counter(current), freed), freed};
+    };
+    CategoryFigures now;
+    now.photos = net(C::CurrentPhotoFileSize, state.counter(C::TotalPhotoRemoveFileSize));
+    now.music = net(C::CurrentMusicFileSize, state.counter(C::TotalMusicRemoveFileSize));
+    now.movies = net(C::CurrentVideoFileSize, state.counter(C::TotalVideoRemoveFileSize));
+    now.apps = net(C::CurrentAppFileSize, state.counter(C::TotalAppRemoveFileSize));
+    // Books have no category of their own on the device: they count among the others.
+    now.others = net(C::CurrentUserDataFileSize, addSaturating(state.counter(C::TotalUserdataRemoveFileSize),
+                                                               state.counter(C::TotalBooksRemoveFileSize)));
+    return now;
+}
+
+// A part's share of the capacity in brackets; empty for a device that gave no capacity.
+QString shareText(uint64_t part, uint64_t total) {
+    if (total == 0) return {};
+    const int percent = qRound(qMin(capacityShare(part, total), 1.0f) * 100);
+    // In words: a "<" could have the tip taken for rich text.
+    if (percent == 0 && part > 0) return QStringLiteral(" (under 1%)");
+    return QString(" (%1%)").arg(percent);
+}
+
+QString tipLine(const QString& name, const CategoryFigure& figure, uint64_t total) {
+    QString line = QString("%1: %2%3").arg(name, OstrevaneAppDelegate::sizeText(figure.bytes),
+                                           shareText(figure.bytes, total));
+    if (figure.freed > 0) line += QString(", %1 freed").arg(OstrevaneAppDelegate::sizeText(figure.freed));
+    return line;
+}
+
+// How far the reading of the space by category has come for the connected device.
+enum class CategoryReading { Known, Underway, Failed };
+
+// The capacity bar in words, a line for each part; empty without a device's values.
+QString capacityTip(const AppState& state, CategoryReading reading) {
+    if (!state.currentIDevicenode()) return {};
+    const SpaceFigures space = spaceFigures(state);
+    QStringList lines;
+    if (space.total == 0) {
+        lines << QStringLiteral("The device gave no capacity.");
+    } else {
+        lines << tipLine(QStringLiteral("Used"), {space.used, 0}, space.total)
+              << tipLine(QStringLiteral("Free"), {space.free, space.freed}, space.total);
+    }
+    switch (reading) {
+        case CategoryReading::Known: {
+            const CategoryFigures now = categoryFigures(state);
+            lines << tipLine(QStringLiteral("Photo"), now.photos, space.total)
+                  << tipLine(QStringLiteral("Music"), now.music, space.total)
+                  << tipLine(QStringLiteral("Movie"), now.movies, space.total)
+                  << tipLine(QStringLiteral("Apps"), now.apps, space.total)
+                  << tipLine(QStringLiteral("Others"), now.others, space.total);
+            break;
+        }
+        case CategoryReading::Underway:
+            lines << QStringLiteral("Reading the space by category...");
+            break;
+        case CategoryReading::Failed:
+            lines << QStringLiteral("The space by category could not be read. Connect the device again to retry.");
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showCapacityTip(const OstrevaneAppDelegate& app, QWidget* bar, bool usageKnown) {
+    CategoryReading reading = CategoryReading::Failed;
+    if (usageKnown)
+        reading = CategoryReading::Known;
+    else if (app.boardPollPending() || app.boardPollRunning())
+        reading = CategoryReading::Underway;
+    bar->setToolTip(capacityTip(app.state(), reading));
+}
 }  // namespace
 
 void OstrevaneAppDelegate::setBoardMessageTimings(std::chrono::milliseconds startDelay,
@@ -89,13 +199,6 @@
         show(overview_.iDeviceSerialValuelab, node->seriNumber());
         show(overview_.iDevicepPhoneValuelab, node->PhoneNumber());
 
-        const uint64_t used = subtractOrZero(capacity, free);
-        overview_.iDeviceColorView->setProgressValueWithusedValue(capacityShare(used, capacity),
-                                                                  capacityShare(free, capacity));
-        overview_.iDeviceColorView->update();
-        overview_.usedSpaceLab->setText(QString("%1 of %2").arg(sizeText(used), node->deviceSize()));
-        overview_.freeSpacelab->setText(QString("%1 free").arg(node->freeSize()));
-
         setCurrentIDevicenode(node);
         startBoardMessage();
     }
@@ -103,6 +206,7 @@
     cleanPanel_.cleanprogressor->setRange(0, 0);  // indeterminate, animating
     setBannerButtonsVisible(true);
     pressBannerButton(banner_.mainStatusBannerBtn);
+    // Fills the space labels, the capacity bar and its tip from the record, when there is one.
     ClickMainStatu(nullptr);
     handDeviceToVisitedPages();
 }
@@ -132,7 +236,11 @@
             [this, helper, generation] {
                 if (connectionGeneration_ != generation) return;  // the device went meanwhile
                 boardPending_ = false;
-                if (!helper) return;
+                if (!helper) {
+                    // No poll follows for this connection: the capacity bar's tip says so.
+                    showCapacityTip(*this, overview_.iDeviceColorView, usageKnown_);
+                    return;
+                }
                 boardHelper_ = helper;
                 boardStartTimer = performAfterDelay(g_boardStartDelay, [this] {
                     boardStartTimer.reset();
@@ -223,31 +331,26 @@
     overview_.iDeviceColorView->setProgressValueWithusedValue(0, 0);
     overview_.iDeviceColorView->update();
     setCurrentIDevicenode(nullptr);
+    showCapacityTip(*this, overview_.iDeviceColorView, usageKnown_);  // empty without a record
     resetCleanCategoryLabels();
 }
 
 void OstrevaneAppDelegate::showUsageFigures(bool drawBar) {
+    // The tip comes first: it also tells why the figures below are still missing.
+    showCapacityTip(*this, overview_.iDeviceColorView, usageKnown_);
     if (!usageKnown_) return;
-    const PRiDeviceNodePtr node = currentIDevicenode();
-    const uint64_t total = node ? node->totalFileSizeNumber() : 0;
-    using C = AppCounter;
-    auto net = [this](C current, C gone) { return subtractOrZero(counter(current), counter(gone)); };
-    const uint64_t photos = net(C::CurrentPhotoFileSize, C::TotalPhotoRemoveFileSize);
-    const uint64_t music = net(C::CurrentMusicFileSize, C::TotalMusicRemoveFileSize);
-    const uint64_t movies = net(C::CurrentVideoFileSize, C::TotalVideoRemoveFileSize);
-    const uint64_t apps = net(C::CurrentAppFileSize, C::TotalAppRemoveFileSize);
-    // Books have no category of their own on the device: they count among the others.
-    const uint64_t others = subtractOrZero(net(C::CurrentUserDataFileSize, C::TotalUserdataRemoveFileSize),
-                                           counter(C::TotalBooksRemoveFileSize));
-    overview_.photoSizelab->setText(QString("Photo: %1").arg(sizeText(photos)));
-    overview_.musicSizelab->setText(QString("Music: %1").arg(sizeText(music)));
-    overview_.movieSizelab->setText(QString("Movie: %1").arg(sizeText(movies)));
-    overview_.appSizelab->setText(QString("Apps: %1").arg(sizeText(apps)));
-    overview_.otherSizelab->setText(QString("Others: %1").arg(sizeText(others)));
+    const CategoryFigures now = categoryFigures(state_);
+    overview_.photoSizelab->setText(QString("Photo: %1").arg(sizeText(now.photos.bytes)));
+    overview_.musicSizelab->setText(QString("Music: %1").arg(sizeText(now.music.bytes)));
+    overview_.movieSizelab->setText(QString("Movie: %1").arg(sizeText(now.movies.bytes)));
+    overview_.appSizelab->setText(QString("Apps: %1").arg(sizeText(now.apps.bytes)));
+    overview_.otherSizelab->setText(QString("Others: %1").arg(sizeText(now.others.bytes)));
     if (!drawBar) return;
+    const uint64_t total = spaceFigures(state_).total;
     overview_.iDeviceColorView->setProgressValueWithMusicValue(
-        capacityShare(music, total), capacityShare(photos, total), capacityShare(movies, total),
-        capacityShare(apps, total), capacityShare(others, total));
+        capacityShare(now.music.bytes, total), capacityShare(now.photos.bytes, total),
+        capacityShare(now.movies.bytes, total), capacityShare(now.apps.bytes, total),
+        capacityShare(now.others.bytes, total));
     overview_.iDeviceColorView->update();
 }
 
@@ -258,25 +361,17 @@
     showMainBottomImageview();
 
     const PRiDeviceNodePtr node = currentIDevicenode();
-    const uint64_t total = node ? node->totalFileSizeNumber() : 0;
-    const uint64_t free = node ? node->freeFileSizeNumber() : 0;
-    uint64_t removed = 0;
-    using C = AppCounter;
-    for (C part : {C::TotalMusicRemoveFileSize, C::TotalPhotoRemoveFileSize, C::TotalVideoRemoveFileSize,
-                   C::TotalAppRemoveFileSize, C::TotalBooksRemoveFileSize, C::TotalUserdataRemoveFileSize})
-        removed = addSaturating(removed, counter(part));
+    const SpaceFigures space = spaceFigures(state_);
 
     const bool showMore = overview_.iDeviceColorView->getShowMore();
-    showUsageFigures(/*drawBar*/ showMore);
+    showUsageFigures(/*drawBar*/ showMore);  // and the bar's tip, whether the usage is known or not
     if (!showMore) {
-        const uint64_t used = subtractOrZero(subtractOrZero(total, free), removed);
-        overview_.iDeviceColorView->setProgressValueWithusedValue(capacityShare(used, total),
-                                                                  capacityShare(addSaturating(free, removed), total));
+        overview_.iDeviceColorView->setProgressValueWithusedValue(capacityShare(space.used, space.total),
+                                                                  capacityShare(space.free, space.total));
     }
     overview_.iDeviceColorView->update();
     if (!node) return;  // the page shows before a device's values are read
-    const uint64_t used = subtractOrZero(subtractOrZero(total, free), removed);
-    const QString deviceSize = node && !node->deviceSize().isNull() ? node->deviceSize() : sizeText(total);
-    overview_.usedSpaceLab->setText(QString("%1 of %2").arg(sizeText(used), deviceSize));
-    overview_.freeSpacelab->setText(QString("%1 free").arg(sizeText(addSaturating(free, removed))));
-}
+    const QString deviceSize = !node->deviceSize().isNull() ? node->deviceSize() : sizeText(space.total);
+    overview_.usedSpaceLab->setText(QString("%1 of %2").arg(sizeText(space.used), deviceSize));
+    overview_.freeSpacelab->setText(QString("%1 free").arg(sizeText(space.free)));
+}
